The announcement list can show rows that do not identify their announcement. A comment whose lines end in LF alone is taken as one line, so its whole text becomes the title. A comment that starts with a blank line gives an empty row, and one that starts with a rule followed by a blank line shows only the rule character. Please recognise LF line ends as well as CR LF, and pick a title line with actual text where there is one. If a comment has no such line, the list should show the announcement's number. Readable titles from CR LF comments must stay as they are.

`ListTitleOfComment` picks the title by searching for byte strings. It looks for "─" or "━" directly followed by CR LF, takes the text from there to the next CR LF, and otherwise takes everything up to the first CR LF. There is no notion of a line apart from those searches. The weak titles come from this, because the function can only see a line end in one spelling and it tests a candidate only for being empty.

The LF case shows it best. For "Head\n─\nTitle\nbody", neither `kThin` nor `kThick` is found, because both include "\r\n". The fallback then calls `comment.find("\r\n")`, which returns `npos`, and `substr` returns the whole comment. The list row therefore receives four lines of text. With lines recognised at LF as well, the rule is the second line and the title is "Title".

The blank case is different. For "\r\nNews\r\n" there is no rule, the first CR LF is at position 0, and the result is an empty string. "News" is the obvious title, but the present code stops at the first line whatever it holds. For "─\r\n\r\nNews", the line after the rule is empty, so the fallback returns the first line, which is the rule character itself. Both should give "News".

A line of spaces is a variant of the same fault. The check `!title.empty()` accepts a title of three spaces, which looks just as empty in a list. Japanese text also uses the ideographic space U+3000, so I have to treat that as blank too. What I need is a test for whether a line holds any text, where spaces, tabs, stray carriage returns and the two rule characters do not count.

One option is to add LF versions of the two markers and take the minimum of four searches. The title end and the first-line fallback would then each need two searches as well, and the blank-line problem would still need a loop over lines. Splitting the comment into lines once is simpler. After that, the rule search and the fallback are both plain `std::find_if` calls over the same vector, and `<algorithm>` stays in use.

Another option is to normalise line ends in `ToDisplayText`. I reject that because the function is also used outside the list, for example for the update question, and its promise is that valid UTF-8 comes back unchanged. The title rule is the place that cares about lines, so the handling belongs there.

The splitter, `SplitLines`, cuts at each LF and drops one CR directly before it. Text after the last LF is the last line, even when it is empty, so the result always has at least one element and `lines.front()` is safe for an empty comment. The pieces are `std::string_view` values into the comment, which outlives the call, and the title is copied into a `std::string` on return.

I want to keep the existing meaning of a rule exactly. Today the search matches the rule character followed by CR LF, so a line such as "Section ──" counts as well, because only its end matters. `EndsInRule` therefore tests the end of the line and not the whole line. Today a rule at the very end of the comment, with no line break after it, is not a rule. In the new form it is the last line, there is no line after it, and the function goes on to the fallback with the same effect.

For comments with only CR LF line ends, a title that has text today must not change. If the line after the first rule has text, it is returned as it stands, without trimming. If it is empty, the fallback is the first line with text, which is the first line itself whenever that has text. So "Head\r\n─\r\n\r\nbody" still gives "Head", and "Head\r\n─\r\nTitle\r\nbody" still gives "Title". If no line has text at all, I return the first line as before, so an empty comment still gives an empty string.

That leaves the announcement with no usable comment. The window puts the result of `ListTitle` straight into a list item, so an empty string means an empty row. `ListTitleOfComment` knows only the comment and has nothing better to offer. `ListTitle` does, because the subkey is named by the announcement's number text. When the title has no text, it can return that name. This applies to a missing comment and also to one made only of blanks and rules.

This also changes what `ListTitle` needs to read. At present it calls `Read`, which gives a full `Announcement`, and uses only its comment. Since I need the subkey name anyway, I can call `NumberAt` once, return `std::nullopt` when there is no entry, and read just the "comment" value with the existing `Text` helper. A missing value already becomes an empty string there, so it leads to the number without a special case. A position past the end still gives `std::nullopt`.

Callers see three differences: shorter titles for comments with LF line ends, a line with text where an empty or rule-only title came back before, and the number where `ListTitle` used to return a title without text. The signatures stay the same and nothing is written to the registry. The interface comment describes a rule as being followed by CR LF. That still holds for such comments, though its wording could mention LF when someone next works on it.

A mixed comment deserves a thought. With "Head\nmore\r\nbody" the title today is "Head\nmore", because only the CR LF ends the line, and it becomes "Head". That follows from treating LF as a line end everywhere, and a list title should be one line anyway. A lone CR in the middle of a line still does not end it; only a CR directly before an LF is dropped.

Tests should pin both sides. For `ListTitleOfComment`, that means the LF example giving "Title", "\r\nNews\r\n" and "─\r\n\r\nNews" giving "News", a line of U+3000 after the rule falling back to "Head", and the two CR LF examples keeping their results. For `ListTitle`, an announcement stored under "12" without a comment should give "12", and the position after the last one should still give no value.

@@ -5,10 +5,20 @@
 #include "portico/TagAnswer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace fl::portico {
 
 namespace {
+
+// The characters that draw a rule line in a comment, as UTF-8.
+constexpr std::string_view kThinRule = "\xE2\x94\x80";   // "─"
+constexpr std::string_view kThickRule = "\xE2\x94\x81";  // "━"
+
+// What a line may hold without having any text: blanks, the ideographic space U+3000 and the rule
+// characters.
+constexpr std::string_view kTextless[] = {" ", "\t", "\r", "\xE3\x80\x80", kThinRule, kThickRule};
 
 // Checks lead-byte classes and that each continuation byte has the form 10xxxxxx. For example, C3
 // A9 passes, while a lone A9, or C0 or C1 as a lead byte, fails.
@@ -38,6 +48,35 @@
     return value ? value->Text() : std::string();
 }
 
+// The lines of a text, without their line ends. A line ends at CR LF or at LF alone. What follows
+// the last line end is a line too, even when it is empty, so there is always at least one line. For
+// example, "a\r\nb\n" gives "a", "b" and "". The lines refer to the given text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
+        const size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Only the end of the line counts. For example, "Section ──" is a rule line as well.
+bool EndsInRule(std::string_view line) { return line.ends_with(kThinRule) || line.ends_with(kThickRule); }
+
+// True when the line (UTF-8) holds anything besides the kTextless characters.
+bool HasText(std::string_view line) {
+    while (!line.empty()) {
+        const auto mark = std::find_if(std::begin(kTextless), std::end(kTextless),
+                                       [line](std::string_view textless) { return line.starts_with(textless); });
+        if (mark == std::end(kTextless)) return true;
+        line.remove_prefix(mark->size());
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ToDisplayText(const std::string& bytes) {
@@ -60,7 +99,8 @@
 
 size_t InformationStore::Count() { return registry_.SubKeyCount(Key()); }
 
-// Subkeys are enumerated by position, in whatever order the registry returns them.
+// Subkeys are enumerated by position, in whatever order the registry returns them. The name of a
+// subkey is the number text of its announcement; ListTitle shows it when the comment has no text.
 std::optional<std::string> InformationStore::NumberAt(size_t index) { return registry_.EnumSubKey(Key(), index); }
 
 std::optional<Announcement> InformationStore::Read(size_t index) {
@@ -113,31 +153,34 @@
 bool InformationStore::ListVisibleOption() { return Option("de", true); }
 void InformationStore::SetListVisibleOption(bool on) { SetOption("de", on); }
 
+// The title is always one line of the comment, taken as it stands.
 std::string ListTitleOfComment(const std::string& comment) {
-    static const std::string kThin = "\xE2\x94\x80\r\n";   // "─"
-    static const std::string kThick = "\xE2\x94\x81\r\n";  // "━"
-    const size_t thin = comment.find(kThin);
-    const size_t thick = comment.find(kThick);
-    // The earlier of the two rules is used. npos is the largest size_t, so the minimum is npos
-    // only when neither rule appears. Both markers have the same length, so kThin.size() works for
-    // either.
-    const size_t rule = std::min(thin, thick);
-    if (rule != std::string::npos) {
-        const size_t start = rule + kThin.size();
+    const std::vector<std::string_view> lines = SplitLines(comment);
+    // The first rule line decides, whichever of the two characters it ends in. A rule that is the
+    // last line has no title after it.
+    const auto rule = std::find_if(lines.begin(), lines.end(), EndsInRule);
+    if (rule != lines.end()) {
         // The title is the line after the rule. For example, "Head\r\n─\r\nTitle\r\nbody" gives
-        // "Title". With no later CRLF, the rest of the text is taken.
-        const std::string title = comment.substr(start, comment.find("\r\n", start) - start);
-        if (!title.empty()) return title;
-    }
-    // If there is no rule or the title is empty, the first line is used; text without CRLF is
-    // returned whole.
-    return comment.substr(0, comment.find("\r\n"));
+        // "Title", and so does the same text with LF line ends.
+        const auto title = rule + 1;
+        if (title != lines.end() && HasText(*title)) return std::string(*title);
+    }
+    // If there is no rule or no text right after it, the first line with text is used. For example,
+    // "\r\nNews\r\n" and "─\r\n\r\nNews" both give "News".
+    const auto text = std::find_if(lines.begin(), lines.end(), HasText);
+    // A comment without any text gives its first line, which may be empty.
+    return std::string(text != lines.end() ? *text : lines.front());
 }
 
 std::optional<std::string> InformationStore::ListTitle(size_t index) {
-    const std::optional<Announcement> a = Read(index);
-    if (!a) return std::nullopt;
-    return ListTitleOfComment(ToDisplayText(a->comment));
+    const std::optional<std::string> name = NumberAt(index);
+    if (!name) return std::nullopt;
+    // The title depends on the comment alone, so the other values are not read.
+    const std::string comment = ToDisplayText(Text(registry_, AnnouncementKey(*name), "comment"));
+    const std::string title = ListTitleOfComment(comment);
+    // A missing comment, or one of blanks and rules only, would leave the list row without text. The
+    // announcement's number is shown instead.
+    return HasText(title) ? title : ToDisplayText(*name);
 }
 
 // The first three "%s" are replaced in turn by productCode, pvers and accountKey, and "%%" becomes
